The point set tests check whole operations through a few samples. After a refused append they look at the point count, the box, one blank or one coordinate. After a failed load they look at the coordinate type, one label and the missing transform. A lost data value, blank or label elsewhere would pass unnoticed. The tests should compare everything a point set carries: arrays, blanks, ranges, labels, transform and bounds. This is wanted for copying, resizing, appending, archives of versions 118 and 119, and archives truncated at any length. Existing checks stay, and a failure should say which operation broke.

A point set has several parts that must stay consistent: the coordinates in the source's type, the data tuples with their blanks, the sparse labels, the user transform with its stored inverse, and the cached bounds. Most operations on it promise something about all of these at once. The present tests check such promises by picking out only some of the parts after each operation, so an error in any other part goes through.

The append test shows this clearly. For the three cases where nothing may happen, it compares the vertex count, the blank at (2, 1) and the UVW box with what was there before. For the refused 2^31 points, it checks the error code 46, the 36 coordinate bytes and one coordinate. None of these checks looks at the data values. If a refused append replaced 10, -1, 20, -2, 30, -3 by zeros, the test would still pass.

The failed load has the same weakness. The target gets one double point at (7, 7, 7) and the label "kept", and after the throw the test looks at the coordinate type, the label and the absence of a transform. If the load had already replaced the coordinates with other doubles, or resized the data array, those three checks would still hold. Yet the class documents that a failed load leaves the point set as it was, which covers much more.

I want a single function that compares two point sets part by part and takes a short text naming the operation. It becomes ExpectSamePoints. Each part has its own expectation, so a failure tells which part differs, and the text goes into a scoped trace, so the failure also tells which call it came from. Without that trace every failure would point only to the same lines in the helper.

The obvious alternative is to store both objects and compare the bytes, because Store is already used here. I prefer not to do that. The archive also carries dirty flags and cached boxes, so two point sets that mean the same can have different bytes, simply because one has been asked for its bounds and the other has not. A byte difference also says nothing about its cause. Comparing through the public accessors avoids both problems and tests what users of the class actually read.

Some details of the comparison need care. The sizes must agree before any memory is compared, so those checks are assertions that leave the helper at once. An empty set may have no coordinate store, so memcmp runs only for a size above zero. The value underneath a blank is not something a reader may rely on, so I compare the blank flags everywhere but the bytes only where there is no blank. Labels are looked up by point index. An empty label cannot be added, so an empty text can safely stand for "no label".

The helper also compares the minimum and maximum of each component and both bounds. These follow from the values, but they come from caches, and a stale cache is a realistic fault after an append or a copy. Since both sets are asked for the same figures, the expected value needs no arithmetic in the test.

To know what "unchanged" means I need a reference that does not come from the copy constructor, because copying is one of the things under test. So each reference is a twin, built by the same steps as the object itself. Dress gives a set the blank at (1, 0), the translation by (1, 2, 3) and the label "well A" at point 2. These are the settings the archive test already applies by hand, so that test can use Dress too, and its size arithmetic with 6 text bytes stays valid. Dress works in place on a reference, so it involves no copying either.

For the append that succeeds, I can say exactly what the result should be: the set constructed from all five points at once, with the same blank. Coordinates (9, 9, 9) and (-9, 0, 0) follow the original three, and the data ends with 40, -4, 50, -5. Appending the two points in separate calls must give that same set, which checks the second append against arrays that an append has already extended. Today, besides the point count and two blank flags, only the box, one coordinate of point 4 and the range of component 0 are checked, so a wrong -4 in component 1 would pass. Under the new comparison it fails at point 3, component 1.

Resizing gets the same treatment in one line. The empty set that is resized to two double points should equal a set constructed directly from the same block, including the zero data that both get because the data block is null.

Copies need a test of their own. It first compares a fresh copy with the twin, then changes the copy in place and requires the original to equal the twin still. Disturb writes 99 into the first data value, blanks (0, 1), removes the transform and clears the labels. On the disturbed copy the range of component 0 becomes 30 to 99, because the 20 is blank, while the original must still report 10 to 30. That shows the changes really took effect and did not leak. Coordinates offer no public way to write in place, so for them I compare the addresses of the two blocks.

The second half of that test goes the other way. By then the original has been asked for its bounds and ranges, so the copy made at this point is taken from a set with filled caches. Changing the original must leave that copy equal to the twin. The changed original, now without a transform, must report the same box for XYZ and UVW, so its old translated box must be gone.

In the archive test, a document of version 119 must load as the labelled set, and one of version 118 as the same set without labels. I build that second expectation separately and clear its label. For truncation, the present cuts are 3 bytes, half the length, and 20 bytes short of the end, counted as bytes removed or left near a boundary. I replace them with every cut from 1 byte to all but one byte, which includes those three. The archive raises an error for a bad header and for a read past the end, so each shortened document has to throw. The document is small, so several hundred loads cost little.

The target of the failed loads also gets a blank on its only data value, so the blank mask is part of what must survive. With that, the minimum and maximum of its component are those of a component without values, and both sides report the same pair. The three original checks on type, label and transform remain, and the full comparison comes after them. The only new include is for std::string, which the trace texts and the label lookup use.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,57 @@
     EXPECT_EQ(0, Visits<VdGeometry>(points));
 }
 
+// The text of a point's label. No label is empty, so an empty text means that there is none.
+std::string LabelText(const VdPoints& points, unsigned int point)
+{
+    const auto label = points.FindLabel(point);
+    return label == points.labels_end() ? std::string() : std::string(label->second);
+}
+
+// Compares everything that two point sets carry, part by part; `what` names the operation.
+void ExpectSamePoints(const VdPoints& want, const VdPoints& got, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.GetCoordType(), got.GetCoordType());
+    ASSERT_EQ(want.GetCoordTotalSize(), got.GetCoordTotalSize());
+    // An empty set may have no store, and memcmp takes no null pointer.
+    if (want.GetCoordTotalSize() > 0) {
+        EXPECT_EQ(0, std::memcmp(want.GetCoordPtr(), got.GetCoordPtr(), want.GetCoordTotalSize())) << "coordinates";
+    }
+    ASSERT_EQ(want.DataType(), got.DataType());
+    ASSERT_EQ(want.VertexCount(), got.VertexCount());
+    ASSERT_EQ(want.ComponentCount(), got.ComponentCount());
+    EXPECT_EQ(want.labels_size(), got.labels_size());
+    for (unsigned int point = 0; point < want.VertexCount(); ++point) {
+        EXPECT_EQ(LabelText(want, point), LabelText(got, point)) << "label of point " << point;
+        for (unsigned int c = 0; c < want.ComponentCount(); ++c) {
+            EXPECT_EQ(want.IsBlank(point, c), got.IsBlank(point, c)) << "blank " << point << ", " << c;
+            // What lies under a blank is no value.
+            if (!want.IsBlank(point, c)) {
+                EXPECT_EQ(0, std::memcmp(want.DataPtr(point, c), got.DataPtr(point, c), want.DataComponentSize()))
+                    << "value " << point << ", " << c;
+            }
+        }
+    }
+    // The ranges and the bounds come from caches, which may be stale where the values are right.
+    for (unsigned int c = 0; c < want.ComponentCount(); ++c)
+        EXPECT_EQ(want.DataMinMax(c), got.DataMinMax(c)) << "range of component " << c;
+    EXPECT_EQ(want.HasUserTransform(), got.HasUserTransform());
+    EXPECT_EQ(want.GetUserTransform(), got.GetUserTransform());
+    EXPECT_EQ(want.GetInverseUserTransform(), got.GetInverseUserTransform());
+    EXPECT_EQ(want.GetUVWBounds(), got.GetUVWBounds());
+    EXPECT_EQ(want.GetXYZBounds(), got.GetXYZBounds());
+}
+
+// Adds a blank, a transform and a label to a set of at least three points. It works in place, so
+// that two sets dressed alike are equal without any copying.
+void Dress(VdPoints& points)
+{
+    points.SetBlank(1, 0);
+    points.SetUserTransform(shr::Mat4d::MakeTranslation(1, 2, 3));
+    points.AddLabel({2, "well A"});
+}
+
 VdPoints UnitCubeCorners()
 {
     // The eight corners of the unit cube as x, y, z triples.
@@ -147,6 +199,7 @@
     EXPECT_EQ(0u, Load(loaded, Store(points)));
     EXPECT_EQ(flat, loaded.GetUserTransform());
     EXPECT_EQ(points.GetInverseUserTransform(), loaded.GetInverseUserTransform());
+    ExpectSamePoints(points, loaded, "loaded with a singular transform");
 }
 
 // Three float points with two int16 components each.
@@ -183,6 +236,8 @@
     // The two points span x -1..1, y 2..5 and z 0..3.
     empty.Resize(shr::Double, shr::Double, 2, coords, nullptr, 1);
     EXPECT_EQ(shr::Box3d(-1, 2, 0, 1, 5, 3), empty.GetUVWBounds());
+    // Resizing gives what constructing from the same blocks gives.
+    ExpectSamePoints(VdPoints(shr::Double, shr::Double, 2, coords, nullptr, 1), empty, "resized");
 
     // Two points on a diagonal: rotating by 45 degrees puts both on the x axis,
     // where the box of the rotated UVW corners would be much wider in y.
@@ -217,6 +272,9 @@
         EXPECT_TRUE(points.IsBlank(2, 1));
         if (c.expectedCount == 3) {
             EXPECT_EQ(before, points.GetUVWBounds());
+            VdPoints untouched = ThreePoints();
+            untouched.SetBlank(2, 1);
+            ExpectSamePoints(untouched, points, "nothing to append");
             continue;
         }
         // The appended (9, 9, 9) and (-9, 0, 0) widen x to -9..9, y to -2..9 and z to -1..9.
@@ -225,14 +283,30 @@
         // Component 0 now holds 10, 20, 30, 40, 50.
         EXPECT_EQ(std::make_pair(10.0, 50.0), points.DataMinMax(0));
         EXPECT_FALSE(points.IsBlank(4, 1));
-    }
-    VdPoints points = ThreePoints();
+        // The result is the set constructed from all five points, whether the two come in one
+        // append or in two.
+        const float allCoords[] = {1.5f, -2.0f, 0.0f, 4.0f, 8.0f,  -1.0f, -3.0f, 0.5f,
+                                   2.0f, 9.0f,  9.0f, 9.0f, -9.0f, 0.0f,  0.0f};
+        const int16_t allData[] = {10, -1, 20, -2, 30, -3, 40, -4, 50, -5};
+        VdPoints atOnce(shr::Float, shr::Int16, 5, allCoords, allData, 2);
+        atOnce.SetBlank(2, 1);
+        ExpectSamePoints(atOnce, points, "two points in one append");
+        VdPoints oneByOne = ThreePoints();
+        oneByOne.SetBlank(2, 1);
+        oneByOne.Append(1, coords, data);
+        oneByOne.Append(1, coords + 3, data + 2);
+        ExpectSamePoints(atOnce, oneByOne, "two points in two appends");
+    }
+    VdPoints points = ThreePoints(), untouched = ThreePoints();
+    Dress(points);
+    Dress(untouched);
     const float none[3] = {};
     // A count of 2^31 points is refused with code 46.
     EXPECT_EQ(testsupport::RaisedBy([&] { points.Append(uint64_t(1) << 31, none, data); }).code, 46);
     // 36 bytes are the original 3 points of 3 floats of 4 bytes.
     EXPECT_EQ(36u, points.GetCoordTotalSize()) << "a refused append changes nothing";
     EXPECT_EQ(4.0, Coord(points, 1, 0));
+    ExpectSamePoints(untouched, points, "a refused append");
 }
 
 // The labels' own rules are LabelStorage's; a copy has labels of its own.
@@ -248,13 +322,48 @@
     EXPECT_EQ(2u, points.labels_size());
 }
 
+// Changes a dressed ThreePoints in place: a value, a blank, the transform and the labels.
+void Disturb(VdPoints& points)
+{
+    static_cast<int16_t*>(points.DataWritePtr())[0] = 99;
+    points.DataModified();
+    points.SetBlank(0, 1);
+    points.SetUserTransform(shr::Mat4d::IDENTITY);
+    points.labels_clear();
+}
+
+TEST(VdPointsTest, CopiesCarryEverythingAndShareNothing)
+{
+    // The twin is built like the original, not copied from it.
+    VdPoints points = ThreePoints(), twin = ThreePoints();
+    Dress(points);
+    Dress(twin);
+    VdPoints copy(points);
+    ExpectSamePoints(twin, copy, "a copy");
+    EXPECT_NE(points.GetCoordPtr(), copy.GetCoordPtr());
+    EXPECT_NE(points.DataPtr(), copy.DataPtr());
+
+    Disturb(copy);
+    // Component 0 of the copy holds 99, a blank and 30.
+    EXPECT_EQ(std::make_pair(30.0, 99.0), copy.DataMinMax(0));
+    EXPECT_TRUE(copy.IsBlank(0, 1) && copy.labels_empty() && !copy.HasUserTransform());
+    ExpectSamePoints(twin, points, "the original after its copy changed");
+
+    // The comparison has filled the original's caches, so this copy is taken with them.
+    VdPoints late(points);
+    Disturb(points);
+    ExpectSamePoints(twin, late, "a copy after its original changed");
+    EXPECT_EQ(points.GetUVWBounds(), points.GetXYZBounds()) << "the translated box must be gone";
+}
+
 TEST(VdPointsTest, ArchivesOnBothSidesOfTheLabelsVersionAndTruncated)
 {
-    VdPoints labelled = ThreePoints();
-    labelled.SetBlank(1, 0);
-    labelled.SetUserTransform(shr::Mat4d::MakeTranslation(1, 2, 3));
+    VdPoints labelled = ThreePoints(), unlabelled = ThreePoints();
     // The label text is 6 bytes long.
-    labelled.AddLabel({2, "well A"});
+    Dress(labelled);
+    // What version 118 can carry of the same set.
+    Dress(unlabelled);
+    unlabelled.labels_clear();
     // 118 carries two zero words and no labels; 119 the labels and no words.
     const std::vector<unsigned char> v118 = Store(labelled, 118), v119 = Store(labelled, 119);
     // Version 119 drops the two zero words (8 bytes) and adds a 4-byte count, a 4-byte index, a
@@ -269,18 +378,26 @@
         EXPECT_TRUE(loaded.IsBlank(1, 0) && !loaded.IsBlank(1, 1));
         EXPECT_EQ(labelled.GetXYZBounds(), loaded.GetXYZBounds());
         EXPECT_EQ(-3.0, Coord(loaded, 2, 0));
-    }
-    // Cuts at 3 bytes, at half and 20 bytes short of the end. Each load must throw and leave the
-    // target's type, label and missing transform as they were.
-    for (size_t cut : {size_t(3), v119.size() / 2, v119.size() - 20}) {
+        ExpectSamePoints(bytes == &v119 ? labelled : unlabelled, loaded, bytes == &v119 ? "version 119" : "version 118");
+    }
+    const auto fill = [](VdPoints& points) {
+        const double coords[] = {7, 7, 7};
+        points.Resize(shr::Double, shr::Double, 1, coords, nullptr, 1);
+        points.SetBlank(0, 0);
+        points.AddLabel({0, "kept"});
+    };
+    VdPoints untouched;
+    fill(untouched);
+    // Cuts of every length that leaves at least one byte. Each load must throw and leave all that
+    // the target carries as it was.
+    for (size_t cut = 1; cut < v119.size(); ++cut) {
         VdPoints target;
-        const double coords[] = {7, 7, 7};
-        target.Resize(shr::Double, shr::Double, 1, coords, nullptr, 1);
-        target.AddLabel({0, "kept"});
+        fill(target);
         EXPECT_THROW(Load(target, v119, cut), shr::Exception) << cut;
         EXPECT_EQ(shr::Double, target.GetCoordType());
         EXPECT_EQ("kept", target.FindLabel(0)->second);
         EXPECT_FALSE(target.HasUserTransform());
+        ExpectSamePoints(untouched, target, "a load cut by " + std::to_string(cut) + " bytes");
     }
 }
 
